When a property of the matcher fuzzer fails, the message gives only the condition's source text and its place in the source. It does not say which needle and haystack disagreed, which next character was being tried, which record or answer was wrong, or how far the typing script had got. Finding that out means replaying the crash under a debugger. Failures about the matcher, the scan's answer and the typing script should also state the values involved, readable even when the texts hold arbitrary bytes. What is checked, and the first line of the message, should stay as they are.

The matcher target checks many properties through FUZZ_CHECK, which prints the stringized condition with its file and line and then aborts. That is enough for a property that depends on no data, but here nearly everything interesting lies in the data. A message such as "property failed: found == expected" names two variables and gives the value of neither.

The loss is worst inside loops. The check on the next characters runs for 256 values of c, and the typing check runs once per byte of the script against boxes that keep changing. When either of them fails, the source line is the same for every iteration, so the message cannot tell the first iteration from the last. The input that libFuzzer keeps does reproduce the failure, but a person still has to decode it and step through the loop to learn what went wrong.

I want a failing check to print its values on a second line, under the line it prints today. The macro FUZZ_CHECK_SAYING does this: it takes the condition and an expression that yields a std::string. The first line keeps the wording that FUZZ_CHECK uses, so anyone who searches for "property failed" still finds it, and the process still ends in std::abort, which is what makes libFuzzer save the input.

It has to be a macro and not a function, for two reasons. The condition's text, the file and the line must come from the call site. The details must also be built only on failure, because a fuzzer runs these checks a great many times, and formatting two texts for each of the 256 characters would waste much of its time. As the details expression sits inside the failing branch, a passing check builds no string.

I considered extending FUZZ_CHECK itself, but it lives in the header that every fuzz target shares, while the words needed here (needle, haystack, boxes, key) belong to this target. Printing the values before each check with a separate if would mean writing every condition twice. A local macro next to the checks that need it is the smaller step.

The texts are arbitrary bytes, so printing them raw is not an option: a zero byte would end the %s output early, and a newline or control byte would garble the terminal. The helper shown therefore quotes the text and writes any byte outside printable ASCII as \xNN. It also escapes the quote and the backslash themselves, so a literal backslash in a needle cannot be mistaken for the start of an escape.

Length matters as well, since a haystack can be far longer than anyone wants in a message. shown stops after 256 bytes and then adds the full size. I choose that limit because the box lengths come from single bytes of the input, so a needle taken from the input has at most 255 characters and is always printed whole. Boxes that the typing script has grown by pasting may exceed the limit and are then cut, with their size given.

Take the check on the next characters with needle "ab" and haystack "ab", newline, "cd", and suppose nextCharacters missed the newline. Today the message is the text of the comparison and a line number, the same for any c. With the new macro the second line reads: next character 10, needle "ab", haystack "ab\x0acd". The wrong bit and the reason it matters are both plain from that.

For the typing script, suppose that the third key has byte value 133, that the persons boxes then hold "a" and "b", and that the memory answers record 4 where a fresh scan answers 3. Today the message shows only the call to findFirst compared with fresh. The new second line reads: the memory finds 4, a fresh search 3, key 2 (byte 133), persons, box 1 "a", box 2 "b". Keys are counted from 0, so key 2 is the offset of that byte in the script, which makes it easy to set a conditional breakpoint.

That message needs two small changes around the check. The answer of memory.findFirst moves into the variable remembered, because the details must not call findFirst a second time: the memory learns from each search, so another call could give a different answer from the one that failed. A counter step goes beside the loop and advances at the end of each pass. The fresh scan still runs before the memory's search, and the two comparisons remain separate checks. In the same way, the scan check keeps the text made from the decoded record in a variable, decoded, so that it can show both versions of the second text together with the record number.

No condition changes its meaning. The comparison with readEveryCharacter, the bit test, the word search, the self-match and the check with more text after the haystack test exactly what they test now. The scan checks still compare found with expected, and lastTest with whether anything was found. An input that passes today therefore passes afterwards, and the existing corpus remains useful as it is.

What needs verifying is the failing path, which a healthy program never takes. The simplest way is to invert one condition locally and run the target on a small input that contains a quote, a backslash, a zero byte and a newline. The message should then be two lines, with those four bytes shown as \x22, \x5c, \x00 and \x0a. A second run with a haystack of more than 256 bytes should end its text with the full size. Replaying the corpus with the conditions as they stand should print none of these messages.

@@ -38,35 +38,80 @@
     std::size_t n;
 };
 
+// As FUZZ_CHECK, with a second line that says what was being checked: `details`, a string made
+// only when the property fails.
+#define FUZZ_CHECK_SAYING(cond, details)                                                           \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "property failed: %s (%s:%d)\n  %s\n", #cond, __FILE__, __LINE__, \
+                         (details).c_str());                                                       \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// A text as a failure message shows it: quoted, and any byte but plain printable ASCII as \xNN,
+// so that the message stays on its line. A text longer than kMostShown, which a box of the
+// input (at most 255 bytes) never is, is cut there and its size follows.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMostShown = 256;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMostShown)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    out += '"';
+    if (text.size() > kMostShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string shownPair(std::string_view needle, std::string_view haystack) {
+    return "needle " + shown(needle) + ", haystack " + shown(haystack);
+}
+
+std::string shownBoxes(bool persons, std::string_view box1, std::string_view box2) {
+    return std::string(persons ? "persons" : "companies") + ", box 1 " + shown(box1) +
+           ", box 2 " + shown(box2);
+}
+
 void checkWords(std::string_view needle, std::string_view haystack) {
     std::size_t start = 0;
     while (start <= needle.size()) {
         const std::size_t end = std::min(needle.find(' ', start), needle.size());
         const std::string_view word = needle.substr(start, end - start);
-        FUZZ_CHECK(haystack.find(word) != std::string_view::npos);
+        FUZZ_CHECK_SAYING(haystack.find(word) != std::string_view::npos,
+                          "word " + shown(word) + " of " + shownPair(needle, haystack));
         start = end + 1;
     }
 }
 
 void checkMatcher(std::string_view needle, std::string_view haystack) {
-    FUZZ_CHECK(core::palabra(needle, haystack) ==
-               testsupport::readEveryCharacter(needle, haystack));
+    FUZZ_CHECK_SAYING(core::palabra(needle, haystack) ==
+                          testsupport::readEveryCharacter(needle, haystack),
+                      shownPair(needle, haystack));
     core::CharacterSet next = {};
     core::nextCharacters(needle, haystack, next);
     std::string more(needle);
     more.push_back(' ');
     for (int c = 0; c < 256; ++c) {
         more.back() = static_cast<char>(c);
-        FUZZ_CHECK((next[c >> 6] >> (c & 63) & 1) == core::palabra(more, haystack));
+        FUZZ_CHECK_SAYING((next[c >> 6] >> (c & 63) & 1) == core::palabra(more, haystack),
+                          "next character " + std::to_string(c) + ", " +
+                              shownPair(needle, haystack));
     }
     if (!needle.empty())
-        FUZZ_CHECK(core::palabra(needle, needle));
+        FUZZ_CHECK_SAYING(core::palabra(needle, needle), "needle " + shown(needle));
     if (needle.empty() || !core::palabra(needle, haystack))
         return;
     checkWords(needle, haystack);
     const std::string longer = std::string(haystack) + std::string(needle);
     const Exact extended(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size());
-    FUZZ_CHECK(core::palabra(needle, extended.view()));
+    FUZZ_CHECK_SAYING(core::palabra(needle, extended.view()),
+                      "lost once the needle follows the haystack: " + shownPair(needle, haystack));
 }
 
 void checkScan(const std::uint8_t* data, std::size_t size, bool persons, std::string_view box1,
@@ -83,12 +128,18 @@
         const core::Record record = core::decodeRecord(data + n * core::kRecordSize);
         std::string second;
         core::secondText(data + n * core::kRecordSize, persons, second);
-        FUZZ_CHECK(second == core::secondText(record, persons));
+        const std::string decoded = core::secondText(record, persons);
+        FUZZ_CHECK_SAYING(second == decoded, "record " + std::to_string(n) + ", from its bytes " +
+                                                 shown(second) + ", decoded " + shown(decoded));
         if (core::busca(box1, box2, record.texts[0], second))
             expected = n;
     }
-    FUZZ_CHECK(found == expected);
-    FUZZ_CHECK(count == 0 || lastTest == (found >= 0));
+    FUZZ_CHECK_SAYING(found == expected, "the scan finds " + std::to_string(found) +
+                                             ", the matcher " + std::to_string(expected) + ", " +
+                                             shownBoxes(persons, box1, box2));
+    FUZZ_CHECK_SAYING(count == 0 || lastTest == (found >= 0),
+                      "the scan finds " + std::to_string(found) + ", its last test gives " +
+                          std::to_string(lastTest) + ", " + shownBoxes(persons, box1, box2));
 }
 
 void checkTyping(const std::filesystem::path& file, bool persons, std::string_view script,
@@ -103,6 +154,7 @@
     const auto character = [&](unsigned char b) {
         return characters.empty() ? static_cast<char>(b) : characters[k++ % characters.size()];
     };
+    std::size_t step = 0; // the place of the key in the script, from 0
     for (const char op : script) {
         const auto b = static_cast<unsigned char>(op);
         std::string& box = boxes[b >> 7];
@@ -130,8 +182,19 @@
         }
         bool freshLast = false, memoryLast = false;
         const std::int64_t fresh = core::findRecord(f, 0, persons, boxes[0], boxes[1], freshLast);
-        FUZZ_CHECK(memory.findFirst(f, persons, boxes[0], boxes[1], memoryLast) == fresh);
-        FUZZ_CHECK(memoryLast == freshLast);
+        const std::int64_t remembered =
+            memory.findFirst(f, persons, boxes[0], boxes[1], memoryLast);
+        const auto state = [&] {
+            return ", key " + std::to_string(step) + " (byte " + std::to_string(b) + "), " +
+                   shownBoxes(persons, boxes[0], boxes[1]);
+        };
+        FUZZ_CHECK_SAYING(remembered == fresh, "the memory finds " + std::to_string(remembered) +
+                                                   ", a fresh search " + std::to_string(fresh) +
+                                                   state());
+        FUZZ_CHECK_SAYING(memoryLast == freshLast,
+                          "the memory's last test gives " + std::to_string(memoryLast) +
+                              ", a fresh search's " + std::to_string(freshLast) + state());
+        ++step;
     }
     f.close();
 }
